The tests for unseeded generators only show that two of them differ. Deterministic runs rely on more than that: once the process-wide seed source is given a fixed seed, generators made without a seed must come out the same each time, in the order they are made. Please cover that here, and also cover that making and using an explicitly seeded generator takes nothing from the source. The source is shared by the whole process, so a test that fixes it must not leave its own fixed seed in force for the tests that run afterwards.

The test for unseeded generators makes a and b without a seed, compares four pairs of draws and sets differ if any pair is unequal. EXPECT_TRUE(differ) is then the only check. That is a sound test of one property, namely that two generators made in a row do not share a sequence. It says nothing about where their seeds come from, or whether those seeds can be reproduced.

The header promises more than that. The default constructor takes its seed from the process-wide seed source, and SeedSource::SetSeed exists so that deterministic runs, such as tests and the autoplay bot, can fix that source. If SetSeed ignored its argument, or if the default constructor took its seed from somewhere else, a and b would most likely still differ and the present check would still pass. A deterministic run would then quietly stop being deterministic, so this contract deserves a direct check.

The simplest check would fix the source, make two generators, fix it again with the same number, make two more and compare the pairs. I prefer to read two seeds with SeedSource::Next, set the source back to the same seed, and compare two unseeded generators with two built explicitly from those seeds. This shows repeatability just as well, and it also ties each unseeded generator to the seed that the source hands out at that point. I do not want to write down literal seeds, because the header does not specify which values a given SetSeed produces, and a test should not freeze that by accident.

Take 2024 as the fixed seed. Under the present lines, a and b start from whatever the source holds, and the outcome is the same whether or not SetSeed(2024) works. Under the new lines, first and second are the two values the source gives after SetSeed(2024). After the second SetSeed(2024), a must match c(first) and b must match d(second) for 100 draws. If SetSeed had no effect, a would start from a later seed than first, and the comparison would almost certainly fail on the first draws. I also expect first and second to differ, since a source that repeated one value would satisfy the pairwise comparison while making every unseeded generator identical.

The other half of the contract concerns explicit seeds. If a generator built with a given seed also drew from the source, each such generator would shift the seeds of all unseeded ones made after it. Here I record the first value after SetSeed(2024), set the source back, build a generator with seed 5 and draw from it once, and then ask the source for its next value. It must be the recorded one. If the constructor or the draw had consumed a seed, the source would return its second value instead, and the inequality in the other test shows that this value is a different one.

The awkward part is that the source is process-wide. SetSeed has no counterpart that reads or restores the state, so a test that simply calls it would leave 2024 in force for whatever runs next. That includes the test that expects unseeded generators to differ, whose seeds would then be the same in each run. It would probably still pass, but it would no longer exercise a source that varies.

I therefore want a small scope object that draws one value from the source before fixing it and reseeds the source with that value in its destructor. This does not restore the exact state, but it keeps the character of the run: a source that varied between runs still varies, and one that was fixed from outside continues deterministically. A destructor is better than a closing call in each test, because it also runs when a test returns early. Copying is deleted, since a copy would reseed the source a second time.

The drawn value is an int32_t while SetSeed takes a uint64_t, so the conversion is written out. A negative value becomes a large unsigned one, which is harmless because any number serves as a seed. The opening comment already says that drawing advances a generator's state, so it should also mention that the seed source advances and that a test which fixes it reseeds it at the end.

@@ -2,7 +2,9 @@
  * Checks the seeded generator against fixed numbers and against itself. Reference values from
  * early and late in the stream pin the exact sequence. Other tests run two generators side by
  * side, which also shows whether a call used up a draw. Drawing advances the generator's state, so
- * the number of calls made before a comparison is part of the test.
+ * the number of calls made before a comparison is part of the test. The process-wide seed source
+ * advances in the same way. A test that fixes it reseeds it at the end, so that the test's own
+ * fixed seed is not left behind for the tests that follow.
  */
 #include "engine/core/SeededRandom.h"
 
@@ -15,6 +17,27 @@
 #include "engine/core/Log.h"
 
 using engine::SeededRandom;
+using engine::SeedSource;
+
+namespace {
+
+// Fixes the process-wide seed source for one test. The source's state cannot be read back, so it is
+// reseeded at the end with a value drawn from it beforehand: a source that varied between runs
+// still varies, and one that was already fixed stays deterministic.
+class FixedSeedSource {
+ public:
+  explicit FixedSeedSource(uint64_t seed) : _resume(SeedSource::Next()) {
+    SeedSource::SetSeed(seed);
+  }
+  ~FixedSeedSource() { SeedSource::SetSeed(static_cast<uint64_t>(_resume)); }
+  FixedSeedSource(const FixedSeedSource&) = delete;
+  FixedSeedSource& operator=(const FixedSeedSource&) = delete;
+
+ private:
+  int32_t _resume;
+};
+
+}  // namespace
 
 TEST(SeededRandom, FirstDrawsMatchTheKnownValues) {
   struct Case {
@@ -75,6 +98,16 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextDouble(), b.NextDouble());
 }
 
+TEST(SeededRandom, ExplicitSeedTakesNothingFromTheSeedSource) {
+  FixedSeedSource fixed(2024);
+  const int32_t expected = SeedSource::Next();
+  SeedSource::SetSeed(2024);
+  SeededRandom seeded(5);
+  seeded.NextDouble();
+  // Had the generator used up a seed, the source would be one step further on.
+  EXPECT_EQ(SeedSource::Next(), expected);
+}
+
 TEST(SeededRandom, IntegerDrawIsMinPlusWholePartOfSampleTimesRange) {
   SeededRandom reals(42), ints(42);
   for (int i = 0; i < 500; ++i) {
@@ -117,3 +150,17 @@
   for (int i = 0; i < 4; ++i) differ |= a.NextDouble() != b.NextDouble();
   EXPECT_TRUE(differ);
 }
+
+TEST(SeededRandom, UnseededGeneratorsFollowAFixedSeedSourceInOrder) {
+  FixedSeedSource fixed(2024);
+  const int32_t first = SeedSource::Next();
+  const int32_t second = SeedSource::Next();
+  EXPECT_NE(first, second);
+  // The same seed again starts the source over, so a and b take the two seeds read above.
+  SeedSource::SetSeed(2024);
+  SeededRandom a, b, c(first), d(second);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.NextDouble(), c.NextDouble());
+    EXPECT_EQ(b.NextDouble(), d.NextDouble());
+  }
+}
